A child who uses a screen reader hears only the clue of an answer cell, such as "столбец 2, строка 4". Nothing says which cell the next tile click fills, or that after the last cell a click overwrites the first one. Two cells with the same clue sound identical. Each answer cell should also carry an accessible description giving its place in the run. The cell that comes next should add whether the next letter or word will go into it or replace what it holds. This must stay right after tile clicks and after the answer is cleared. Names, appearance and judging stay unchanged.

The answer cells are filled by one cursor, and where that cursor stands is something the child has to keep in mind. onTileClick writes the tile's caption into cells_[cursor_.value() - 1] and then calls cursor_.advance(). Neither step tells assistive technology which cell is now waiting. The only spoken text a cell gets is its accessible name, set from spokenClue(clue.text) when the cell is built, and that name never depends on the cursor.

The gap matters most when the cursor wraps. The comment above onTileClick says that with four clues a fifth click overwrites the first cell. A sighted child can at least see a full run and expect something odd. A child who listens to the screen finds four filled cells and no hint that the next click destroys the first answer.

There is a second ambiguity in the same place. The name is built from the clue text alone, so two clues with the text "(2,4)" both give "столбец 2, строка 4". A word with a repeated letter probably produces exactly this. Saying that a cell is next is less useful if the child cannot tell it from its twin, so I want the place in the run spoken as well, for all cells.

I put the new information in the accessible description and leave the accessible name alone. The name is the clue, which identifies the question, and other code or tests may compare it. The description is the usual property for supplementary state, and the tiles already use it for their position. Changing the background with Edit::setColor would be another way to mark the next cell, but it would alter the look of these screens and still say nothing to a screen reader.

The wording comes from a small function, spokenCell, which takes the place, the count, whether the cell is next, whether it is filled, and the table's rule. A cell that is not next says only "ячейка 2 из 4". The next cell appends a clause that depends on its content: an empty cell says the next letter will go there, and a filled one says the next letter will replace this one. Russian needs different agreement for "буква" and "слово", so CipherTable::Rule selects between two pairs of complete phrases instead of inserting a noun into one template. I take Rule::Word to mean that the tiles carry words, which the header's description of the rule supports.

Take a table with four letter clues. At present, after construction, the first cell has its clue as its name and nothing more, and the same is true after one click, apart from the cell's text. With the new code the first cell starts as "ячейка 1 из 4, следующая буква встанет сюда" and the other three give only their places. After one click the first cell says "ячейка 1 из 4" and the second says "ячейка 2 из 4, следующая буква встанет сюда".

After the fourth click the cursor is back at 1 and the first cell holds text. Its description becomes "ячейка 1 из 4, следующая буква заменит эту", so the overwrite is announced before it happens. A fifth click still overwrites that cell as it does today, and the clause then moves to the second cell, again in its replacing form because that cell is full. I do not change the wrap itself, since it is documented behaviour and gives the child a way to correct a finished run.

A second function, describeCells, recomputes the descriptions of the whole run from the cells and the cursor value. I could instead update only the cell being left and the cell being entered, but that would need the previous cursor position and a special case for clearing, which can move the cursor from anywhere to 1. A run of clues is short, so the full pass is cheap and cannot leave a stale mark behind. Before setting a description it compares it with the current one, because setting one can notify the screen reader and an unchanged cell should not cause that.

The function has to run wherever the cursor or the cell texts change. The constructor calls it once after all the cells exist, because the count must be final. onTileClick calls it after cursor_.advance(), when both the new text and the new position are known. clearAnswer calls it after cursor_.reset(), so the run returns to its starting descriptions. The cells are disabled, so the child cannot type into them and bypass these points. I also record this obligation in the comment at the top of the file, because a later method that moves the cursor would otherwise forget it easily.

A table with one clue is the tightest case. Its only cell is always next, so after the first click it goes from "ячейка 1 из 1, следующая буква встанет сюда" to the replacing form and stays there on further clicks. No new member is needed, since everything is derived from cells_, cursor_ and table_.rule, and the class declaration stays as it is.

A test should pin down the descriptions at creation, after one click, after a full run and after a Restart, which probably reaches clearAnswer through the base class. It should check that exactly one cell carries the extra clause in each state, and cover a Rule::Word table for the other wording. It is also worth asserting that accessible names and fillCursor() give what they give today.

@@ -3,7 +3,9 @@
  * the disabled answer cells in clue order through one cyclic cursor, and the base class's Done
  * handler has the cells compared with their tiles. Tile numbers and the cursor count from 1, the
  * vectors from 0. cells_ runs parallel to the table's clues, so both must keep the same order and
- * length.
+ * length. A cell's accessible description tells its place in the run and whether the next click
+ * lands there. It is derived from the cursor and the cells' texts, so whatever changes either of
+ * them calls describeCells() afterwards.
  */
 #include "workbook/CipherScreen.h"
 
@@ -21,6 +23,34 @@
     // missing part.
     const QStringList parts = QString::fromLatin1(clue).remove(u'(').remove(u')').split(u',');
     return QStringLiteral("столбец %1, строка %2").arg(parts.value(0), parts.value(1));
+}
+
+// What a screen reader says of an answer cell beyond its clue. The place in the run comes first,
+// "ячейка 2 из 4": two clues may have the same text, and then only the place tells their cells
+// apart. The cell at the fill cursor adds what the next tile click does to it.
+QString spokenCell(int place, int count, bool isNext, bool filled, CipherTable::Rule rule) {
+    const QString where = QStringLiteral("ячейка %1 из %2").arg(place).arg(count);
+    if (!isNext)
+        return where;
+    // "буква" is feminine and "слово" neuter, so each rule has whole phrases of its own.
+    if (rule == CipherTable::Rule::Word)
+        return where + (filled ? QStringLiteral(", следующее слово заменит это")
+                               : QStringLiteral(", следующее слово встанет сюда"));
+    return where + (filled ? QStringLiteral(", следующая буква заменит эту")
+                           : QStringLiteral(", следующая буква встанет сюда"));
+}
+
+// Describes the whole run for a cursor that stands at `next`, counted from 1 as the cursor counts.
+void describeCells(const std::vector<ui::Edit *> &cells, int next, CipherTable::Rule rule) {
+    const int count = int(cells.size());
+    for (int i = 0; i < count; ++i) {
+        ui::Edit *cell = cells[i];
+        const bool filled = !cell->text().isEmpty();
+        const QString spoken = spokenCell(i + 1, count, i + 1 == next, filled, rule);
+        // Setting a description can notify the screen reader, so an unchanged one is left alone.
+        if (cell->accessibleDescription() != spoken)
+            cell->setAccessibleDescription(spoken);
+    }
 }
 
 } // namespace
@@ -68,6 +98,9 @@
         cell->setAccessibleName(spokenClue(clue.text));
         cells_.push_back(cell);
     }
+    // Only now, as each description gives the number of cells.
+    describeCells(cells_, cursor_.value(), table.rule);
+
     setPuzzleKeys({std::vector<QWidget *>(tiles_.begin(), tiles_.end())});
 }
 
@@ -75,6 +108,8 @@
 void CipherScreen::onTileClick(int tile) {
     cells_[cursor_.value() - 1]->setText(tiles_[tile - 1]->caption());
     cursor_.advance();
+    // After a full run this warns that the next click replaces the first cell's text.
+    describeCells(cells_, cursor_.value(), table_.rule);
 }
 
 // The text decides, not which tile was clicked, and an empty cell fails.
@@ -98,6 +133,8 @@
     for (ui::Edit *cell : cells_)
         cell->setText(QString());
     cursor_.reset();
+    // Last, as the descriptions are read off the emptied cells and the reset cursor.
+    describeCells(cells_, cursor_.value(), table_.rule);
 }
 
 } // namespace workbook
